The bookmark benchmarks mostly report whole operations. Saving the tree mixes producing the text with the disk, the Netscape figure covers export and import together, and the navigation figure adds stamping to lookup. The history update barely measures a return to a page the history already holds. When a number gets worse, nobody can tell which step is responsible. We want separate figures for producing and reading the bookmark text, for export and import, for stamping and lookup across the tree, and for repeated history visits. The existing benchmarks must keep their names and meaning.

The benchmarks of the tree time what the user waits for, which is the right starting point, but each figure is a sum. `SaveTree` times `store.Save(*root)`, and the store both produces the text of the file and puts it safely on disk. If that figure grows, the cause may be the code that formats the nodes or it may be the file system, and the benchmark gives no hint which.

The same holds elsewhere. The comment in `ExportImportNetscape` says outright that writing and parsing are timed together. `UpdateTreeOnNavigation` stamps the visit date and then looks the URL up in one round, so a faster lookup could hide a slower stamping. These steps are separate functions of the program and can change independently of each other.

The history has a subtler problem. `UpdateHistory` cycles over 1000 URLs, and its comment says that the first pass repeats 499 known entries and meets 501 new ones, so both kinds of update are measured. That is true of the first pass alone. The history trims its oldest entries to stay below 500, so when the second pass starts at URL 0, that entry has long been pushed out, and the same is true of each later URL when its turn comes.

An example shows how lopsided this is. In a run of 100000 rounds, 499 navigations find an existing entry and the other 99501 create a new one. The reported average is therefore practically the cost of a new entry plus trimming. The cheaper case, a user returning to a page the history holds, disappears in it.

I want to add benchmarks for the steps and leave the present ones as they are. Turning `SaveTree` or `ExportImportNetscape` into something narrower would make old and new figures incomparable under the same name, and anyone who filters by name would silently get another measurement. Pausing the timer inside the existing loops is the other obvious approach, but `PauseTiming` and `ResumeTiming` have a cost of their own, which is awkward for rounds reported in microseconds, and each benchmark would still report just one of its steps.

For the bookmark file the program already has the right seam: `CBookmarkFile::Write` and `CBookmarkFile::Read` work on text in memory. `WriteTreeText` calls the first on the same tree that `SaveTree` uses, and `ReadTreeText` prepares the text once and then reads it in every round. Comparing `SaveTree` with `WriteTreeText` then gives a good estimate of the part that belongs to the disk.

`CBookmarkFile::Read` adds to what the root already holds, so `ReadTreeText` needs a fresh root for each round. Otherwise the second round would meet 50 000 pages that are already there and measure the refusal of duplicates. The destruction of that root falls inside the timed loop. I accept this, because `CBookmarkStore::Load` also empties the tree it fills, so `LoadTree` pays a similar cost in each round, and the comment on the new benchmark says so.

Export and import divide in the same way. `ExportNetscape` times `CNetscapeFile::Write` alone, and `ImportNetscape` times `CNetscapeFile::Parse` on text prepared before the loop. `Parse` takes its text by value, so each round includes one copy of the string. That copy should be small beside building 50 550 nodes, but a reader of the figure should know about it, so it is stated in a comment.

A benchmark that parses can also fail quickly and look wonderfully fast. Both `CBookmarkFile::Read` and `CNetscapeFile::Parse` return false with a reason, so the two reading benchmarks pass that reason to `SkipWithError` and leave the loop. The library then reports an error in place of a time.

For navigation I add `MarkVisitedInTree` and `FindPageInTree`. Stamping concerns every item whose URL matches, so it has to consider the whole tree whichever page is asked for, and taking the pages in turn is good enough. The lookup stops at the first match, so its cost probably depends on where the page lies. Taken in turn, a run of 3000 rounds would look up just pages 0 to 2999, which all lie in the first three groups.

`FindPageInTree` therefore steps through the tree by 7919 pages at a time. It looks up pages 0, 7919, 15838, 23757, 31676, 39595 and 47514, and then wraps round to 5433. Since 50 000 has only the prime factors 2 and 5, and 7919 is a prime, the steps reach each page once before any page repeats. The consequence is that its figure and the stamping figure need not add up exactly to `UpdateTreeOnNavigation`, which keeps its own order. I prefer a representative lookup cost to an exact sum.

With three benchmarks asking for page URLs, the text of the URL should exist in one place. At present `MakeTree` and `UpdateTreeOnNavigation` each spell it out, and a comment warns that the two must match. A small `PageUrl` function makes that warning unnecessary. For page 7 both places give `http://site7.example/path/page.html` today, and `PageUrl(7)` gives the same text, so the tree and the lookups stay as they are.

`RevisitHistory` enters 499 URLs and then cycles over exactly those. As trimming starts at 500 entries, none of them is ever removed, and each round finds its entry and raises its hits. It reports the number of entries as a counter. If that counter ever shows something other than 499, the trimming rule has changed and the benchmark no longer measures what its name says. The comment in `UpdateHistory` also has to become more exact, because its conclusion that both kinds are measured misleads anyone who reads the figure of a long run.

No unit test belongs to this, but a few things are worth checking when the program runs. The present benchmark names must still appear with their units, the two reading benchmarks must finish without an error, and `RevisitHistory` must show 499 entries. A full run takes longer, since seven more benchmarks run and six of them build the large tree first; whoever needs a single figure can still select it with `--benchmark_filter`.

@@ -1,5 +1,6 @@
 // A bookmark tree of 50 000 items and a navigated history of 100 000 entries: how long the
-// program takes to load and save them, and to update them as the user browses.
+// program takes to load and save them, and to update them as the user browses. Single steps of
+// these operations are timed on their own as well, to show where the time of a whole one goes.
 //   tw_bench_bookmarks [--benchmark_filter=...]
 // It runs in a temporary TARNWICK_HOME of its own (the history lives in the registry).
 #include "app/lib_registry.h"
@@ -36,6 +37,11 @@
         return std::string(made);
     }();
     return dir;
+}
+
+/// The URL of page `n`; the tree of MakeTree holds the pages 0 to kItems - 1.
+std::string PageUrl(int n) {
+    return "http://site" + std::to_string(n) + ".example/path/page.html";
 }
 
 /// 50 000 items in 500 folders of 100, two levels deep (50 groups of 10 folders).
@@ -52,9 +58,9 @@
                 // Numbers the pages 0 to 49999 without a gap: the last is (49 * 10 + 9) * 100 +
                 // 99. The factor 100 has to equal kItems / 500, or numbers would repeat or be
                 // skipped.
-                const std::string n = std::to_string((g * 10 + f) * 100 + i);
-                folder->AddChild(new CBookmark(nullptr, "Page number " + n,
-                                               "http://site" + n + ".example/path/page.html"));
+                const int n = (g * 10 + f) * 100 + i;
+                folder->AddChild(
+                    new CBookmark(nullptr, "Page number " + std::to_string(n), PageUrl(n)));
             }
         }
     }
@@ -67,6 +73,14 @@
     CBookmarkStore store(Dir());
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Save(*root));
+}
+
+/// The step of SaveTree that produces the file's text; what SaveTree takes beyond this goes
+/// mostly to the disk.
+void WriteTreeText(benchmark::State& state) {
+    auto root = MakeTree();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CBookmarkFile::Write(*root));
 }
 
 void LoadTree(benchmark::State& state) {
@@ -83,30 +97,84 @@
     state.counters["items"] = static_cast<double>(loaded.CountDescendants());
 }
 
+/// The step of LoadTree that builds the tree from the file's text, without the disk.
+void ReadTreeText(benchmark::State& state) {
+    const std::string text = CBookmarkFile::Write(*MakeTree());
+    for (auto _ : state) {
+        // Read adds to what the root holds, so each round needs an empty one. Its destruction is
+        // timed too, as LoadTree times the emptying of its tree.
+        CBookmark loaded(nullptr, "root");
+        std::string damage;
+        if (!CBookmarkFile::Read(text, loaded, damage)) {
+            state.SkipWithError(damage.c_str());
+            break;
+        }
+    }
+}
+
 /// What one navigation costs the tree: stamping the visit dates and looking the URL up.
 void UpdateTreeOnNavigation(benchmark::State& state) {
     auto root = MakeTree();
     int n = 0;
     for (auto _ : state) {
-        // Goes through the page URLs in turn and starts again after 50 000. The text must match
-        // the one MakeTree builds, or the lookups would search for pages that are not there.
-        const std::string url =
-            "http://site" + std::to_string(n++ % kItems) + ".example/path/page.html";
+        // Goes through the page URLs in turn and starts again after 50 000.
+        const std::string url = PageUrl(n++ % kItems);
         root->MarkVisited(url, 1700000000);
         benchmark::DoNotOptimize(root->FindByUrl(url));
     }
 }
 
+/// The first step of a navigation alone: stamping the visit dates.
+void MarkVisitedInTree(benchmark::State& state) {
+    auto root = MakeTree();
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(root->MarkVisited(PageUrl(n++ % kItems), 1700000000));
+}
+
+/// The second step alone: looking the URL up.
+void FindPageInTree(benchmark::State& state) {
+    auto root = MakeTree();
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root->FindByUrl(PageUrl(n)));
+        // The search ends at the page, so its cost may depend on the page's place. Steps of 7919
+        // (a prime that does not divide 50 000) spread even a short run over the whole tree and
+        // reach every page before one repeats.
+        n = (n + 7919) % kItems;
+    }
+}
+
 void ExportImportNetscape(benchmark::State& state) {
     auto root = MakeTree();
     for (auto _ : state) {
         // A new tree for each round keeps one import from landing on top of another. Writing and
-        // parsing are timed together.
+        // parsing are timed together here, and apart in ExportNetscape and ImportNetscape.
         CBookmark back(nullptr, "root");
         CExchangeReport report;
         std::string error;
         CNetscapeFile::Parse(CNetscapeFile::Write(*root), back, report, error);
         benchmark::DoNotOptimize(back.CountDescendants());
+    }
+}
+
+void ExportNetscape(benchmark::State& state) {
+    auto root = MakeTree();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CNetscapeFile::Write(*root));
+}
+
+void ImportNetscape(benchmark::State& state) {
+    const std::string text = CNetscapeFile::Write(*MakeTree());
+    for (auto _ : state) {
+        CBookmark back(nullptr, "root");
+        CExchangeReport report;
+        std::string error;
+        // Parse takes the text by value, so the time includes one copy of it.
+        if (!CNetscapeFile::Parse(text, back, report, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -159,20 +227,40 @@
         history.OnNavigated("http://visited" + std::to_string(i) + ".example/", "t");
     int n = 0;
     // On the first pass over the 1000 URLs the first 499 repeat those entered above and the other
-    // 501 are new, so both kinds of update are measured.
+    // 501 are new. From the second pass on each URL has been trimmed before its turn comes again,
+    // so a long run measures new entries; RevisitHistory measures the repeated ones.
     for (auto _ : state)
         history.OnNavigated("http://visited" + std::to_string(n++ % 1000) + ".example/", "t");
 }
 
+/// A navigation to a page the history holds already: its hits grow and nothing is trimmed.
+void RevisitHistory(benchmark::State& state) {
+    CNavigatedHistory history;
+    // Trimming starts at 500 entries, so these 499 all stay.
+    for (int i = 0; i < 499; ++i)
+        history.OnNavigated("http://visited" + std::to_string(i) + ".example/", "t");
+    int n = 0;
+    for (auto _ : state)
+        history.OnNavigated("http://visited" + std::to_string(n++ % 499) + ".example/", "t");
+    state.counters["entries"] = static_cast<double>(history.Entries().Size());
+}
+
 } // namespace
 
 BENCHMARK(SaveTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTreeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTreeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateTreeOnNavigation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkVisitedInTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindPageInTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExportImportNetscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportNetscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportNetscape)->Unit(benchmark::kMillisecond);
 // Fixes the number of rounds at two instead of letting the library choose it.
 BENCHMARK(LoadHistory)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SaveHistory)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(UpdateHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RevisitHistory)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
